The Gram matrix of the section basis is checked only against `TIJTAB`, which `CALTIJ` fills from that same matrix. A wrong inner product would therefore go unnoticed. The tests should also compare each entry with an independently computed integral, because shape fitting depends on these values.

The present test calls `section_gram`, then `CALTIJ`, and expects `TIJTAB(i, j)` to match `G[i - 1][j - 1]` within 2e-7. `CALTIJ` is documented as filling `TIJTAB` with the Gram matrix from `section_gram`, so both sides of that comparison come from one computation. The test does pin down the index mapping and the conversion to `float`, and it should stay for that. It says nothing about whether the numbers are the integrals of u T*(i-1)(u) T*(j-1)(u) over u from 0 to 1.

I want a second test whose expected values come from elsewhere. The test helpers already have `shifted_t`, which evaluates T*(n)(u) by recurrence, so I can sum the integrand directly with Simpson's rule. Typing in 25 reference constants would also work, but a reader could not easily verify them. `fit_section` would be no help as a reference, because it calls `section_gram` itself.

Two entries show the difference. The first is the integral of u, which is 1/2, and its neighbour is the integral of u(2u - 1), which is 1/6. Suppose `section_gram` lost the weight u: it would give 1 and 0 for these entries. `TIJTAB` would then hold 1 and 0 as well, and the present test would pass. The new test expects 0.5 and about 0.1666667, so both entries fail. With the correct matrix, both tests pass.

The integrand is a polynomial of degree at most 9, and with 2000 intervals the Simpson error is far below 2e-7, so I keep the tolerance the neighbouring test uses. The loop covers all 25 entries rather than one triangle, so a mistake in symmetry shows too. The failure message prints one-based indices, as the existing test does. Only a using-declaration for `shifted_t` is needed besides the test.

@@ -19,6 +19,7 @@
 using testing::b0b1dt_table;
 using testing::direct_content;
 using testing::section_offset;
+using testing::shifted_t;
 using testing::teccof_table;
 
 TEST(TableGenerator, TeccofWeightsGiveTheDirectContentIntegral) {
@@ -65,6 +66,23 @@
     CALTIJ();
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 5; ++j) EXPECT_NEAR(TIJTAB(i, j), G[i - 1][j - 1], 2e-7) << i << "," << j;
+}
+
+TEST(TableGenerator, GramMatrixIsTheDirectInnerProductIntegral) {
+    // Simpson's rule over u for u T*(i-1)(u) T*(j-1)(u), independent of section_gram.
+    const int m = 2000;
+    double direct[5][5] = {};
+    for (int k = 0; k <= m; ++k) {
+        const double u = double(k) / m;
+        const double wk = (k == 0 || k == m) ? 1.0 : (k % 2 ? 4.0 : 2.0);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) direct[i][j] += wk * u * shifted_t(i, u) * shifted_t(j, u) / (3.0 * m);
+    }
+    double G[5][5];
+    section_gram(G);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_NEAR(G[i - 1][j - 1], direct[i - 1][j - 1], 2e-7) << i << "," << j;
 }
 
 TEST(TableGenerator, ShapesReproduceTheIriBottomside) {
